The options text fuzz target gives a choice prop a few indexes as value texts, but an index that matches no choice's text goes unchecked. It should trap when an index selects the wrong choice or an out-of-range one changes the value, including around the last choice.

SetAndCheck compares the value text it reads back only when some choice equals the text that was given. That suits texts taken from the choices themselves, but for the index texts "0", "1", "2", "-1", "4096" and "2147483648" it usually means no comparison at all. With the input "a|b|c", giving "1" finds no choice that reads "1", so the loop ends without a trap whether the prop then shows "b", "a" or nothing. Only crashes and hangs are caught on that path.

The behaviour to pin down is already documented for the prop: a text equal to a choice stores its index, a valid decimal index shows that choice, and anything else is ignored. SetIndexAndCheck therefore works out Expected before it sets anything. It starts from the current value text, takes the choice at Index when Index is in range, and lets a choice that reads exactly like the index win over both. For "a|b|c", index 1 must now read back as "b", and indexes 3 and -1 must leave the value text as it was. For "a|0", the text "0" must read back as "0", not as "a", because the choice text takes precedence.

I prefer a separate function to a stricter SetAndCheck, because SetAndCheck also receives the whole input. Deciding whether arbitrary text counts as a decimal index would mean copying the prop's number parsing into the fuzz target. Here the index is a number from the start, and TByteString::FromInt produces its text. The parameter is int64_t because 2147483648 does not fit in int32_t.

The fixed indexes stay, and Count - 1 and Count join them so that both sides of the upper bound are tried for any number of choices. With an empty list Count - 1 is -1, which is simply out of range. Duplicate choices are harmless, since the comparison is on texts and not on positions. The header comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The texts of an options list's choice prop on arbitrary input (read as UTF-8): the input as
 // the prop's "|"-separated choices, then as its value text, each choice and a few indexes as
 // value texts, each read back. It must never crash or hang, keep no more choices than its
-// bound, and read back every choice it was given as a value text.
+// bound, read back every choice it was given as a value text, show the choice at a valid index
+// and keep its value on an index outside the choices.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,18 @@
     }
 }
 
+// After Index was given as a decimal value text, the value text of Prop must be the choice that
+// reads the same, else the choice at Index, else what it was before.
+void SetIndexAndCheck(TOptionsProp* Prop, int64_t Index) {
+  const std::u16string S = TByteString::FromInt(Index).ToUnicode();
+  std::u16string Expected = Prop->GetValueText();
+  if (Index >= 0 && Index < Prop->Choices.Count()) Expected = Prop->Choices.GetUnicode(static_cast<int32_t>(Index));
+  for (int32_t I = 0; I < Prop->Choices.Count(); ++I)
+    if (Prop->Choices.GetUnicode(I) == S) Expected = S;
+  Prop->SetValueText(S);
+  if (Prop->GetValueText() != Expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,7 +79,9 @@
   if (Prop->Choices.Count() > 4096) __builtin_trap();
   SetAndCheck(Prop, Text);
   for (int32_t I = 0; I < Prop->Choices.Count() && I < 64; ++I) SetAndCheck(Prop, Prop->Choices.GetUnicode(I));
-  for (const char16_t* Index : {u"0", u"1", u"2", u"-1", u"4096", u"2147483648"}) SetAndCheck(Prop, Index);
+  const int64_t Count = Prop->Choices.Count();
+  const int64_t Indexes[] = {0, 1, 2, Count - 1, Count, -1, 4096, 2147483648};
+  for (const int64_t Index : Indexes) SetIndexAndCheck(Prop, Index);
   Prop->GetChoicesText();
   Prop->SetCaptionText(u"");
   SetAndCheck(Prop, Text);
